The client's asset statement shows plausible but wrong current values when the database fails while a listed mandate's unit value, currency or exchange rate is looked up, because the failure is never reported. Such a statement should come back as failed, with the engine's error and no rows or totals, as an interrupted movement read does. A failed price look-up for a fully withdrawn mandate should not block the statement.

CalcolaSituazionePatrimoniale treats a movement read that stops early as no situation at all: it resets the result and returns only the error. The valuation has no such care. ValoreIndiceAllaData, MonetaProdotto and QuoteInEuro are called without their optional EsitoDb argument, so an engine error in any of them is lost. ValoreIndiceAllaData gives 1 when its read fails, and a rate that cannot be found leaves the units unconverted. The result still reports success, and the wrong value goes into totaleAttuale.

Take a mandate with 100 units in euro and an index of 12.5 today. The correct current value is 1250. If the index read fails, the present lines compute 100 * 1, list the mandate at 100 and leave s.esito good. With the new lines the same failure reaches s.esito, and the caller gets the engine's error, no rows and conMovimenti false. The case of 200 units in a currency at 2 units per euro is similar: a failed rate read probably gives 200 * 12.5 = 2500 today instead of 1250, and it becomes a reported failure too.

I do not want every index error to refuse the statement. ValoreIndiceAllaData also deletes zero rows that it meets, and it reports a deletion that fails even though it goes on and finds a good value. Since a failed read gives exactly 1, I take the index error into account only when indiceOggi is 1. This leaves one ambiguous case: a genuine index of 1 together with a zero row that cannot be deleted is refused. I accept that, because the two causes cannot be told apart there and a refusal is safer than a wrong amount. The currency and rate look-ups have no such exception, so any error from them counts.

The index is read when a mandate opens, but whether the mandate is listed is known only when chiudi runs. I therefore keep the outcome in esitoIndice and look at it after the quote <= 0 test, so a withdrawn mandate cannot spoil a statement that does not use its price. Moving the look-up into chiudi would also work, but it would stop the zero-row clean-up for withdrawn mandates, which is a side effect I prefer to leave alone. esitoIndice is reset for each mandate, after the previous one has been closed.

The last mandate is closed after the loop, so the final check on s.esito has to come after that call; otherwise a failure in the last mandate, or in a client's only one, would escape. An interrupted read still skips the closing. I keep the first valuation error, as it is probably the closest to the cause. Tests should make the index read fail for a sole listed mandate and expect a false esito with no rows, then do the same for a withdrawn mandate and expect success. PersCliente probably checks esito already, since movement reads can fail today, but that is worth confirming.

@@ -67,6 +67,12 @@
     if (!s.esito) return s;
 
     MandatoInCorso m;
+    // How the look-up of the open mandate's index ended; it counts only if the mandate is listed.
+    EsitoDb esitoIndice;
+    // Keeps the first failure of the valuation.
+    auto segnala = [&](const EsitoDb& e) {
+        if (s.esito && !e) s.esito = e;
+    };
     auto chiudi = [&] {
         if (!m.aperto) return;
         // Cleared at once, so a mandate is never closed twice.
@@ -75,9 +81,18 @@
         // Fully withdrawn (0.0004 units too): not listed, its movements stay in the invested.
         if (quote <= 0) return;
         m.riga.quote = quote;
+        // A failed read of the index gives 1. With any other index the failure is a zero row that
+        // could not be deleted, and the index is good.
+        if (m.riga.indiceOggi == 1.0) segnala(esitoIndice);
+        EsitoDb esitoMoneta;
+        const QString moneta = MonetaProdotto(m.riga.prodotto, &esitoMoneta);
+        segnala(esitoMoneta);
+        EsitoDb esitoCambio;
+        const double quoteEuro = QuoteInEuro(quote, moneta, oggi, &esitoCambio);
+        segnala(esitoCambio);
         // Units converted to euro at day oggi, times today's index: 100 converted units at index
         // 12.5 are worth 1250. The value stays unrounded here.
-        m.riga.valoreAttuale = QuoteInEuro(quote, MonetaProdotto(m.riga.prodotto), oggi) * m.riga.indiceOggi;
+        m.riga.valoreAttuale = quoteEuro * m.riga.indiceOggi;
         s.totaleIniziale += m.riga.importoIniziale;
         s.totaleAttuale += m.riga.valoreAttuale;
         s.righe.append(m.riga);
@@ -101,7 +116,8 @@
             r.prodotto = q.value(7).toString();
             r.descrizione = q.value(8).toString().left(22);
             r.gruppo = q.value(9).toString().left(1);
-            r.indiceOggi = ValoreIndiceAllaData(r.prodotto, oggi);
+            esitoIndice = EsitoDb{};
+            r.indiceOggi = ValoreIndiceAllaData(r.prodotto, oggi, &esitoIndice);
         }
         const QString segno = q.value(6).toString();
         // Without units the movement leaves the unit sum alone, but its amount still counts in the
@@ -115,16 +131,17 @@
         s.totaleInvestito += segno == QLatin1String("+") ? importo : -importo;
         s.totaleInvestito -= q.value(4).toDouble() + q.value(5).toDouble();
     }
-    s.esito = Database::FineLettura(q);
+    const EsitoDb lettura = Database::FineLettura(q);
+    // No further row follows the last mandate to close it.
+    if (lettura) chiudi();
+    else s.esito = lettura;
     if (!s.esito) {
-        // A read cut short is no situation: nothing half counted is shown.
+        // A read cut short or a failed valuation is no situation: nothing half counted or wrongly
+        // valued is shown.
         const EsitoDb e = s.esito;
         s = SituazionePatrimonialeCliente{};
         s.esito = e;
-        return s;
     }
-    // No further row follows the last mandate to close it.
-    chiudi();
     return s;
 }
 
